A form whose WindowState is changed while it is hidden does not always come up in that state. A form set to wsMaximized before it is shown appears unmaximized although WindowState() reports wsMaximized. A form that was minimized, hidden and then set back to wsNormal comes up minimized again. Showing a form should put its window into the recorded state, so that the window and the property agree.

SetWindowState stores the new value in FWindowState and returns early when the form is not visible, so the show path in SetVisible has to apply the recorded state later. That path only tests for wsMinimized and calls w->show() for anything else. This goes wrong in two ways. wsMaximized is never passed on to the widget, and QWidget::show() does not reset a state: it shows the widget in whatever window state Qt still holds for it.

Take a new form that gets SetWindowState(wsMaximized) and is then shown. Today FWindowState is wsMaximized, the show path falls into the else branch, and the widget appears with no maximized state. Calling SetWindowState(wsMaximized) again does not help, because the comparison with FWindowState at the top returns at once. With the new lines the same sequence calls showMaximized(). Now take a visible form that is minimized, hidden, set to wsNormal and shown. Today the last step calls show() on a widget that Qt still regards as minimized, so it comes back minimized while FWindowState says wsNormal. With the new lines showNormal() clears that state first. SW_RESTORE also goes through SetWindowState(wsNormal), so restoring a hidden form runs into the same problem.

SetWindowState already has the right three-way choice between showMinimized(), showMaximized() and showNormal() for a visible form. I move that choice into a small static function and call it from both places. Adding just a wsMaximized branch to SetVisible would be shorter, but it would leave the stale minimized state in place and keep two copies of the mapping that can drift apart again. Applying the state to the widget inside SetWindowState while the form is hidden is no better, since these calls also show the widget.

For an ordinary form that was never minimized or maximized, showNormal() has no state to clear and simply makes the widget visible, as show() does on the desktop platforms. The wsMinimized case makes the same call as before. The show path reads FWindowState at the moment it shows the widget, so a state set by an OnShow handler is honoured too, provided the handler runs earlier in SetVisible, as I expect. A maximized form with a fixed border now gets showMaximized() on its first show, which is what it already gets when the state changes while it is visible. The comment above SetWindowState mentions only wsMinimized, so it has to change as well.

A test should set wsMaximized on a hidden form, show it and check that the widget reports isMaximized(). A second one should minimize a visible form, hide it, set wsNormal, show it and check that isMinimized() is false. Both should also compare WindowState() with the widget. I would not pin the exact size after leaving the maximized state, because that depends on the bounds the form has recorded and probably on the platform.

@@ -251,19 +251,25 @@
     ApplyWindowFlags();
 }
 
-// A hidden form only records the state. SetVisible later honours wsMinimized when it shows the
+// Shows the widget in the given state. wsNormal needs showNormal rather than show, because
+// QWidget::show keeps the state the widget last had, even one from before it was hidden.
+static void ShowWidgetInState(QWidget* w, TWindowState State) {
+    if (State == wsMinimized)
+        w->showMinimized();
+    else if (State == wsMaximized)
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+// A hidden form only records the state. SetVisible applies the recorded state when it shows the
 // form.
 void TCustomForm::SetWindowState(TWindowState v) {
     if (FWindowState == v) return;
     FWindowState = v;
     QWidget* w = detail::WidgetOf(this);
     if (!w || !Visible()) return;
-    if (v == wsMinimized)
-        w->showMinimized();
-    else if (v == wsMaximized)
-        w->showMaximized();
-    else
-        w->showNormal();
+    ShowWidgetInState(w, v);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* v) {
@@ -303,10 +309,9 @@
         ApplyGeometry();
         detail::RaiseTopLevel(this);
         if (w) {
-            if (FWindowState == wsMinimized)
-                w->showMinimized();
-            else
-                w->show();
+            // The state may have been set while the form was hidden, also by an OnShow handler, so
+            // the widget can still hold an older one.
+            ShowWidgetInState(w, FWindowState);
             if (CanStackWindows()) w->raise();
         }
         // The previous form gets OnDeactivate before this one gets OnActivate.
